Several maintenance tests cannot tell a row that is physically gone from a table file from one that is only marked deleted. ClearingThenPackingEmptiesTheFiles passes even if packing removes nothing. The clearing test accepts any non-zero number of purchase records as proof that rows were only marked. The repeated packing, held file and interrupted packing tests have similar holes. Please make these tests establish that clearing keeps every record in the files, and that packing removes the deleted ones and shortens the files it rewrites. That difference is what the two commands are about. Keep all existing checks at least as strict.

The two commands under test differ in one physical respect. ClearTables marks rows deleted and leaves the records in the files, while PackTables rewrites the files without those records. A test of either command has to observe that difference, and several of the tests here do not.

The clearest case is ClearingThenPackingEmptiesTheFiles. After both calls it reads pay, fuel and run with readWithDbfread and expects empty lists. That reader returns one line per live record, so rows marked deleted never appear in its output. Clearing alone already makes those lists empty, and the checks on place and metric go through the same reader. The test therefore says nothing about whether the files were emptied.

A concrete fault shows the effect. Suppose PackTables logs its lines and returns true, but leaves pay.dbf untouched. After clearing, pay.dbf holds thirty records, all marked deleted, and readWithDbfread gives an empty list. The present test passes. If the test also compares the record count with the number of live rows, it compares 30 with 0 and fails, which is the right verdict.

ClearingKeepsReservedRowsAndUnitsAndResetsCounters has the opposite weakness. Its comment says the rows are only marked deleted, but the check is that pay has more than 0 records. If clearing dropped twenty-nine of the thirty purchases from the file and marked the last one, the count would be 1 and the check would pass. Comparing the counts of all tables from before and after the call catches this, because 1 is not 30. It also covers the other tables, for which the present lines check no record count at all.

PackingAnAlreadyPackedBaseKeepsEveryRow relies on a premise that it does not verify. It packs once, stores the live rows and goes on to the second run. If the first run removed nothing and the second did all the work, the stored live rows would still match. I want the state after the first run checked before the rows are stored, so that the second run really starts from a packed base.

The held-file test does look at record counts, but only for pay and run, although fuel.dbf is also logged as packed before the stop. A count of 20 also does not say which twenty records survived. The row numbers follow a simple rule, since every third of the thirty rows is deleted, so I can build the list of surviving identifiers and compare it for all three tables.

In PackingThatBreaksOffInsideAFileLosesNothing the retry after the failure is checked only by comparing the reader's output with payRows. Those rows were read with the deleted ones already left out, so the comparison succeeds for an unpacked pay.dbf as well. The retry needs a check on the number of records in the file.

Since four tests need the same judgement, I put it in one fixture helper, expectPacked. For each named table it requires the record count to equal the number of live rows. It also requires the .dbf file to be shorter than in an earlier snapshot. The second condition matters because the count probably comes from the file's header: a faulty pack could lower that number and leave the old records behind it.

The length comparison is only valid where something was there to remove. The base is filled with at least one deleted row in each of the nine packed tables, so a first packing has to shorten each of their files. After a packing that has nothing to remove, the length need not change, so I do not use the helper after the second run in the repeated-packing test. The existing loop there already compares counts with rows.

The vehicle table trans needs separate treatment, because PackTables leaves its file alone. A small helper, packedTables, returns allTables without trans, so the nine names are not written out a second time. In the clear-then-pack test I keep the bytes of trans after clearing and require them to be the same after packing. This pins down that the vehicles marked deleted by clearing stay in their file.

For clearing I add recordCounts, which maps every table to its number of records. Clearing only sets deletion marks, and the counter update probably writes keytable in place, so the whole map should be unchanged. I take it after the identifier allocations, to keep the comparison on ClearTables itself. I also pin the dated tables to thirty records, so that the old requirement of a non-zero count for pay is contained in a stricter one.

An alternative is to compare exact byte sizes worked out from the header length and record length. That would tie these tests to details such as an end-of-file byte, which belong to the table library. Being shorter than before, together with an exact record count, is enough to expose a pack that removes nothing. Replacing readWithDbfread is no answer either, since its value is that an independent reader agrees on the live rows. I keep those checks and add the physical ones beside them.

The clear-then-pack test also gets explicit final counts: 0 for pay, fuel and run, 1 for work, wtype, place and ptype, and 6 for metric. The 1 is the reserved row with id 0, and the 6 are the units that the existing metric check lists. These numbers guard against a fault that the helper could share with its own reading of live rows, because they do not depend on liveRows.

Nothing in the program has to change, and I expect the sharper checks to hold with the commands as they are documented. The added cost is a few more reads of small files per test. The interrupted-packing test already takes its snapshot before anything fails, so it can pass that snapshot to the helper, and so can the held-file test.

@@ -133,6 +133,37 @@
         return bytes;
     }
 
+    // The tables PackTables rewrites: all of them but trans.
+    QStringList packedTables() const
+    {
+        QStringList tables = allTables();
+        tables.removeAll(u"trans"_s);
+        return tables;
+    }
+
+    // The number of records in every table, rows marked deleted included. Clearing has to leave
+    // these numbers as they are; only packing may lower them.
+    std::map<QString, std::uint32_t> recordCounts() const
+    {
+        std::map<QString, std::uint32_t> counts;
+        for (const QString& table : allTables())
+            counts[table] = base.recordCount(table);
+        return counts;
+    }
+
+    // liveRows and readWithDbfread both skip rows marked deleted, so what they return is the same
+    // before and after packing. Whether the deleted rows are gone shows in the record count and in
+    // the length of the file. `before` is a snapshot from a time when each of the tables still held
+    // a deleted row; without one the file would have no reason to become shorter.
+    void expectPacked(const QStringList& tables, const std::map<QString, QByteArray>& before) const
+    {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(base.recordCount(table), static_cast<std::uint32_t>(base.liveRows(table).size()));
+            EXPECT_LT(fileBytes(base.path(table)).size(), before.at(table + QStringLiteral(".dbf")).size());
+        }
+    }
+
     BaseFolder base;
     store::DataModule data;
     store::ProgramState state;
@@ -206,7 +237,11 @@
 
 TEST_F(MaintenanceTest, PackingAnAlreadyPackedBaseKeepsEveryRow)
 {
+    const auto before = snapshot();
     ASSERT_TRUE(store::PackTables(data, state, messages));
+    // Guards the premise of the test: if the first run had removed nothing, the second would be the
+    // one that packs, and the live rows compared below would not show it.
+    expectPacked(packedTables(), before);
     std::map<QString, std::vector<std::vector<QVariant>>> rows;
     for (const QString& table : allTables())
         rows[table] = base.liveRows(table);
@@ -277,8 +312,20 @@
 
     // Files packed before the stop stay packed: twenty records each, not the thirty they had. The
     // run is not rolled back as a whole.
-    EXPECT_EQ(base.recordCount(QStringLiteral("pay")), 20u);
-    EXPECT_EQ(base.recordCount(QStringLiteral("run")), 20u);
+    const QStringList packedBeforeStop {u"pay"_s, u"fuel"_s, u"run"_s};
+    expectPacked(packedBeforeStop, before);
+    // The count alone would accept any twenty records, so the identifiers are compared too: every
+    // third row was deleted.
+    QStringList keptIds;
+    for (int i = 1; i <= 30; ++i) {
+        if (i % 3 != 0)
+            keptIds << QString::number(i);
+    }
+    for (const QString& table : packedBeforeStop) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(base.recordCount(table), 20u);
+        EXPECT_EQ(storetest::readWithDbfread(base.path(table), {u"ID"_s}), keptIds);
+    }
     for (const char* untouched : {"place", "work", "metric", "ptype", "wtype", "keytable", "trans"})
         EXPECT_EQ(fileBytes(base.path(QString::fromLatin1(untouched))),
             before.at(QString::fromLatin1(untouched) + QStringLiteral(".dbf")))
@@ -364,6 +411,9 @@
     // With room again the same packing runs through.
     messages = RecordingMessages();
     ASSERT_TRUE(store::PackTables(data, state, messages));
+    // The rows read back would be the same from an unpacked file, so the records are counted first.
+    expectPacked(packedTables(), before);
+    EXPECT_EQ(base.recordCount(QStringLiteral("pay")), static_cast<std::uint32_t>(payRows.size()));
     // payRows was read before any packing and already left out the deleted rows, so it is also the
     // right expectation for the packed file.
     EXPECT_EQ(storetest::readWithDbfread(base.path(QStringLiteral("pay")), {u"ID"_s, u"NAME"_s}), payRows);
@@ -378,6 +428,8 @@
             store::GetNextId(data.dbfKeyTable, table, QStringLiteral("id"), messages);
     }
     const auto metricBefore = base.liveRows(QStringLiteral("metric"));
+    // Taken after the allocations, so that a difference below can only come from clearing.
+    const auto recordsBefore = recordCounts();
 
     ASSERT_TRUE(store::ClearTables(data, state, messages));
 
@@ -402,20 +454,43 @@
     for (const QString& table : storetest::keyTableNames())
         EXPECT_EQ(base.counter(table), 1) << table.toStdString();
 
-    // The rows are only marked deleted; the next identifier of every table is 2.
-    EXPECT_GT(base.recordCount(QStringLiteral("pay")), 0u);
+    // The rows are only marked deleted: no table has lost or gained a record, and the dated tables,
+    // which have no live row left, still hold all thirty.
+    EXPECT_EQ(recordCounts(), recordsBefore);
+    for (const char* dated : {"pay", "fuel", "run"})
+        EXPECT_EQ(base.recordCount(QString::fromLatin1(dated)), 30u) << dated;
+
+    // With the counters at 1 the next identifier of every table is 2.
     for (const QString& table : storetest::keyTableNames())
         EXPECT_EQ(store::GetNextId(data.dbfKeyTable, table, QStringLiteral("id"), messages), 2) << table.toStdString();
 }
 
 TEST_F(MaintenanceTest, ClearingThenPackingEmptiesTheFiles)
 {
+    const auto filesBefore = snapshot();
+    const auto recordsBefore = recordCounts();
     // Clearing only marks rows deleted; it takes the packing afterwards to remove them from the
     // files, so the order of the two calls matters.
     ASSERT_TRUE(store::ClearTables(data, state, messages));
+    // Every record is still there at this point, so it is the packing that removes them.
+    EXPECT_EQ(recordCounts(), recordsBefore);
+    const QByteArray clearedTrans = fileBytes(base.path(QStringLiteral("trans")));
     ASSERT_TRUE(store::PackTables(data, state, messages));
-    for (const char* dated : {"pay", "fuel", "run"})
+
+    expectPacked(packedTables(), filesBefore);
+    // readWithDbfread leaves out rows marked deleted and would find these tables empty even without
+    // the packing; the record count is what shows that the files are empty.
+    for (const char* dated : {"pay", "fuel", "run"}) {
         EXPECT_TRUE(storetest::readWithDbfread(base.path(QString::fromLatin1(dated)), {u"ID"_s}).isEmpty()) << dated;
+        EXPECT_EQ(base.recordCount(QString::fromLatin1(dated)), 0u) << dated;
+    }
+    // Just the reserved row is left in each of these files.
+    for (const char* reference : {"work", "wtype", "place", "ptype"})
+        EXPECT_EQ(base.recordCount(QString::fromLatin1(reference)), 1u) << reference;
+    // The six units listed at the end of this test, without the deleted unit 6.
+    EXPECT_EQ(base.recordCount(QStringLiteral("metric")), 6u);
+    // The vehicle file is not packed, so the vehicles that clearing marked deleted stay in it.
+    EXPECT_EQ(fileBytes(base.path(QStringLiteral("trans"))), clearedTrans);
     EXPECT_EQ(storetest::readWithDbfread(base.path(QStringLiteral("place")), {u"ID"_s, u"NAME"_s}),
         QStringList {QStringLiteral("0|<Не указано>")});
     // Unit 7, which fill() added, outlives clearing like the shipped units. Unit 6 is absent
